The scripted-output tests follow the reported position closely but hardly listen to the sound. Only the lost-server test looks at the pulled audio, and there only for its first click. A mixer that skipped or repeated audio while reporting the right position would pass the latency tests. The lost-server test also covers just one loss, with the server returning while playback runs. Please have the tests check that the pulled sound matches the song in the latency and loss cases, and cover a second loss as well as a server that returns while output is paused.

The latency tests pull audio from the mixer and discard it. In the latency loop, `e.output->pull(kRate)` is called for its side effect, and the checks that follow read only `position()` and `isActive()`. In the growing-latency test, the 150 ms and 100 ms pulls are treated the same way. The engine therefore has to report plausible numbers there, but nothing ties those numbers to what it actually mixed.

The lost-server test is the exception. It keeps the result of the 200 ms pull and walks the left channel until a sample reaches 0.5, then expects that frame to be `100 * kFramesPerMs`. This is the right idea, because the song is made of clicks at known frames. However, the search stops at the first click, so a spurious click later in the same pull goes unnoticed.

The 200 ms latency case shows the gap. `kFramesPerMs` is 44100 / 1000 in integers, which is 44, so the latency is 8800 frames. After one second is pulled, the expected position is 44100 - 8800 = 35300. Suppose the mixer wrongly dropped the first 8800 frames of the song but still counted them as it should. The clicks would then come at 2225, 13250, 24275 and 35300, yet today's position check would still see 35300 and pass.

With the sound checked too, the same pull has to contain clicks at exactly 11025, 22050 and 33075. The click at 44100 falls just past the end of the pull and must be absent. The shifted output fails at once. The expected list is the same for latencies of 0, 20 and 200 ms, which is the point: latency changes what counts as heard, and must not change what is mixed.

I want the expected clicks to come from the same source as the song. The constructor now builds its list with a loop of its own, from `kRate / 4` up to `3 * kRate`. If the tests repeated that arithmetic, the two could drift apart. So `songClicks` gives the clicks in any range of the song, counted from the start of the range, and the constructor asks it for the whole song. The file written stays the same: the same frames, and the same 3.0 seconds held in `kSongSeconds`.

The other half is `clickFrames`, which finds where clicks start in pulled stereo audio. It keeps the existing threshold of 0.5 on the left channel, since the lost-server test already relies on that value finding the exact frame. After a hit it moves on by half the click spacing, 5512 frames, so that the rest of one click is not counted as another. A click is probably far shorter than that, and the next real one is 11025 frames away, so the step cannot jump over it.

Comparing every sample with the source file would be stricter still. It would also make the tests depend on gain and on the 16-bit conversion, which are not what this file is about. Clicks are enough to catch a shift, a gap or a repeat that moves them, adds one or loses one, and a failing vector comparison prints frame numbers that can be read directly. The song was evidently chosen with this in mind.

Pulling and comparing always go together, so I put them in one `ScriptedEngine` method, `pullSong`, which takes the song frame the sound should start from and the number of frames to pull. A failure inside a shared method points at the method's line and not at the test's, so the message includes the starting frame. That is enough to tell the pulls of one test apart.

For the growing latency, the position waits at 44100 while the sound catches up, and the sound itself must simply go on. The 150 ms pull starts at song frame 44100, so its click is at index 0 and there is no other within 6600 frames. The 100 ms pull covers 50700 to 55100 and holds no click, because the next one is at 55125. An engine that held the position by rewinding the song to 0.8 s would lose the click at index 0 and fail.

In the lost-server test I replace the hand-written search with `clickFrames`, but keep the expected value written out as `100 * kFramesPerMs`. Playback resumes at frame 39700, so the click at 44100 is 4400 frames in, and the following one at 55125 lies beyond the 8800 frames pulled. The check becomes stricter, because the list must hold that one click and no more. Keeping a literal here also gives one comparison that does not go through `songClicks`, so a mistake in that helper cannot hide everywhere.

One loss cannot show whether the engine handles the next one properly. After the first recovery, device frames and song frames are no longer the same numbers, so an engine that confused the two would still get the first loss right. The second-loss test therefore gives the new stream a different latency, 50 ms, and pulls 600 ms from frame 39700. The clicks must come at 4400 and 15425, and the position must be 39700 + 24200 = 63900.

The server then goes away again. The channel must read as stalled, and 63900 must still be the position after the decoder has had its time. When the server is back, the next 200 ms must start at 63900, which puts the click at 66150 at index 2250. The final position expects no latency, so it relies on `serverBack` clearing the scripted latency. The present check of `heard + 200 * kFramesPerMs` already relies on the same thing.

The other case is a server that returns while output is paused. Recovery must not undo the user's pause, so the channel should still read as paused (3), and as playing (1) only after `start()`. The sound must then continue from 39700, exactly as it does when playback was running. I check the position after the 200 ms pull, once the new stream has really moved.

I keep each pull after a recovery well below the one second read before the first loss. While the server is away nothing consumes the channel's buffer, so refilling after the jump back is probably limited to the space already read. Pulls of 600 ms and 200 ms stay inside that space and do not depend on how fast the decode thread runs. The new tests reuse the 300 ms wait that `waitForDecoder` provides, so they cost a little time but bring in no new kind of timing assumption.

@@ -1,5 +1,6 @@
 // The engine on an output whose clock the test scripts: the reported latency, a lost
-// server and its return, with the mixer pulled by the test itself.
+// server and its return, with the mixer pulled by the test itself. The song is made of
+// clicks at known frames, so the tests check the sound pulled as well as the position.
 #include "audio/engine/engine.h"
 #include "audio/engine/errors.h"
 #include "engine_test_support.h"
@@ -16,6 +17,34 @@
 
 constexpr int kRate = 44100;
 constexpr uint64_t kFramesPerMs = kRate / 1000;
+constexpr double kSongSeconds = 3.0;
+constexpr uint64_t kSongFrames = static_cast<uint64_t>(kSongSeconds * kRate);
+constexpr uint64_t kClickEvery = kRate / 4;
+
+// The clicks the song has in the `frames` frames from `from`, counted from `from`.
+std::vector<uint64_t> songClicks(uint64_t from, uint64_t frames)
+{
+    std::vector<uint64_t> at;
+    for (uint64_t f = kClickEvery; f < kSongFrames; f += kClickEvery)
+        if (f >= from && f < from + frames)
+            at.push_back(f - from);
+    return at;
+}
+
+// The frames at which a click starts in pulled audio (stereo; the left side is read).
+std::vector<uint64_t> clickFrames(const std::vector<float> &stereo)
+{
+    std::vector<uint64_t> found;
+    for (uint64_t f = 0; f < stereo.size() / 2;) {
+        if (stereo[2 * f] >= 0.5f) {
+            found.push_back(f);
+            f += kClickEvery / 2; // past the rest of this click, well before the next
+        } else {
+            ++f;
+        }
+    }
+    return found;
+}
 
 // An output that pulls only when told to, and hears what the script says.
 class ScriptedOutput final : public OutputDevice
@@ -88,11 +117,10 @@
     {
         EXPECT_TRUE(engine.setBufferMs(3000));
         EXPECT_TRUE(engine.init(1, kRate));
-        std::vector<uint64_t> at;
-        for (uint64_t f = kRate / 4; f < 3 * kRate; f += kRate / 4)
-            at.push_back(f);
+        const std::vector<uint64_t> at = songClicks(0, kSongFrames);
         const fs::path song = vokrin::testing::makeTempDir("scripted") / "clicks.wav";
-        EXPECT_TRUE(vokrin::fixtures::writeWav(song, vokrin::fixtures::clicks(kRate, 2, 3.0, at)));
+        EXPECT_TRUE(vokrin::fixtures::writeWav(
+            song, vokrin::fixtures::clicks(kRate, 2, kSongSeconds, at)));
         stream = engine.createStream(song.string(), false);
         EXPECT_NE(stream, 0u);
         EXPECT_TRUE(engine.play(stream, false));
@@ -104,6 +132,12 @@
     uint64_t position() { return engine.positionBytes(stream) / 4; }
     // The decode thread fills the buffer (or makes a seek) within a few milliseconds.
     static void waitForDecoder() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    // Pulls `frames` and expects them to be the song from its frame `from` on.
+    void pullSong(uint64_t from, uint64_t frames)
+    {
+        EXPECT_EQ(clickFrames(output->pull(frames)), songClicks(from, frames))
+            << "pulled from song frame " << from;
+    }
 
     ScriptedOutput *output = nullptr;
     Engine engine;
@@ -117,7 +151,7 @@
         SCOPED_TRACE(latencyMs);
         ScriptedEngine e;
         e.output->setLatency(latencyMs * kFramesPerMs);
-        e.output->pull(kRate);
+        e.pullSong(0, kRate); // the latency moves the position, not what is mixed
         EXPECT_EQ(e.position(), kRate - latencyMs * kFramesPerMs);
         EXPECT_EQ(e.engine.isActive(e.stream), 1u);
     }
@@ -132,9 +166,10 @@
     // to 0.8 s; it waits at 1 s until the sound reaches it.
     e.output->setLatency(200 * kFramesPerMs);
     EXPECT_EQ(e.position(), static_cast<uint64_t>(kRate));
-    e.output->pull(150 * kFramesPerMs);
+    // Only the position waits: the sound pulled meanwhile goes on where it was.
+    e.pullSong(kRate, 150 * kFramesPerMs);
     EXPECT_EQ(e.position(), static_cast<uint64_t>(kRate));
-    e.output->pull(100 * kFramesPerMs);
+    e.pullSong(kRate + 150 * kFramesPerMs, 100 * kFramesPerMs);
     EXPECT_EQ(e.position(), kRate + 50 * kFramesPerMs);
     // Back to a short latency: the position jumps forward to what is heard.
     e.output->setLatency(10 * kFramesPerMs);
@@ -166,11 +201,59 @@
     // so the click at 1 s comes 0.1 s into the new stream.
     e.output->serverBack();
     EXPECT_EQ(e.engine.isActive(e.stream), 1u);
-    const std::vector<float> out = e.output->pull(200 * kFramesPerMs);
-    std::size_t click = 0;
-    while (click < out.size() / 2 && out[2 * click] < 0.5f)
-        ++click;
-    EXPECT_EQ(click, 100 * kFramesPerMs);
+    const std::vector<uint64_t> expected{100 * kFramesPerMs};
+    EXPECT_EQ(clickFrames(e.output->pull(200 * kFramesPerMs)), expected);
+    EXPECT_EQ(e.position(), heard + 200 * kFramesPerMs);
+}
+
+TEST(ScriptedOutput, ASecondLossGoesBackToWhatWasHeardOfTheNewStream)
+{
+    ScriptedEngine e;
+    e.output->setLatency(100 * kFramesPerMs);
+    e.pullSong(0, kRate);
+    const uint64_t heardFirst = kRate - 100 * kFramesPerMs; // 0.9 s
+    ASSERT_EQ(e.position(), heardFirst);
+    e.output->loseServer();
+    ScriptedEngine::waitForDecoder();
+    e.output->serverBack();
+
+    // From here on the device's frames and the song's are no longer the same numbers,
+    // and the new stream has a latency of its own.
+    e.output->setLatency(50 * kFramesPerMs);
+    e.pullSong(heardFirst, 600 * kFramesPerMs);
+    const uint64_t heardSecond = heardFirst + 550 * kFramesPerMs;
+    ASSERT_EQ(e.position(), heardSecond);
+
+    e.output->loseServer();
+    EXPECT_EQ(e.engine.isActive(e.stream), 2u) << "stalled";
+    ScriptedEngine::waitForDecoder();
+    EXPECT_EQ(e.engine.isActive(e.stream), 2u);
+    EXPECT_EQ(e.position(), heardSecond);
+
+    e.output->serverBack();
+    EXPECT_EQ(e.engine.isActive(e.stream), 1u);
+    e.pullSong(heardSecond, 200 * kFramesPerMs);
+    EXPECT_EQ(e.position(), heardSecond + 200 * kFramesPerMs);
+}
+
+TEST(ScriptedOutput, AServerThatReturnsDuringAPauseLeavesItPaused)
+{
+    ScriptedEngine e;
+    e.output->setLatency(100 * kFramesPerMs);
+    e.pullSong(0, kRate);
+    const uint64_t heard = kRate - 100 * kFramesPerMs; // 0.9 s
+    ASSERT_EQ(e.position(), heard);
+
+    e.output->loseServer();
+    ScriptedEngine::waitForDecoder();
+    EXPECT_TRUE(e.engine.pause());
+    e.output->serverBack();
+    EXPECT_EQ(e.engine.isActive(e.stream), 3u) << "paused";
+
+    // Playing again goes on after the last frame heard, as without the pause.
+    EXPECT_TRUE(e.engine.start());
+    EXPECT_EQ(e.engine.isActive(e.stream), 1u);
+    e.pullSong(heard, 200 * kFramesPerMs);
     EXPECT_EQ(e.position(), heard + 200 * kFramesPerMs);
 }
 
